The comment tests try one existing file name, the upper-case COMMENT.DAT, and the hang-up test always starts without a comment file. A door that lost a sysop's earlier entries when the line drops, or started a second file beside a lower-case one, would pass unnoticed. Cover a lower-case comment.dat in a normal call, and hanging up in mid-comment when a comment file already exists, whatever its spelling among COMMENT.dat, COMMENT.DAT and comment.dat.

The case table for complete calls has two rows: no earlier file, which must end as COMMENT.dat, and an existing COMMENT.DAT, which must keep its name. On a file system that distinguishes case, a lower-case comment.dat is a third situation, because a lookup that tries the door's own spelling and then the upper-case one finds both present rows and still misses it. The hang-up test is narrower. It creates a ShopBbs, starts the remote door at once, and finally compares shop.comment_file() with comment_cut.dat. Nothing is written beforehand, so it says nothing about entries that were already there.

That second gap matters more, since a dropped line is the moment when a file is most easily damaged. Suppose COMMENT.DAT holds "AN EARLIER ENTRY\r\n" and the door replaced the file's contents while closing a cut comment. The present hang-up test starts with no file, so it would still read exactly comment_cut.dat and pass. With the new test, the expected content is "AN EARLIER ENTRY\r\n" followed by comment_cut.dat, and the missing first line fails the comparison. Likewise, if the door put the cut entry into a fresh COMMENT.dat beside an existing comment.dat, the old name would hold the earlier line alone, and the spelling check would also report the extra file.

For the complete call, one more row in the existing table is enough, because its fields already describe the earlier file and the name it keeps. For the hang-up I could turn the existing test into a similar table, but that would reindent its whole body and hide the simple case. Copying the call into a second test would leave two scripts to keep in step. I prefer to move the call itself into hang_up_in_mid_comment, which takes the shop and keeps the checks on the exit code and on host_files_written. Each test then prepares its own directory and compares its own file, and the existing test still makes the same checks under the same name.

The helper uses ASSERT_TRUE, which is allowed in a function returning void but leaves only that function. After such a failure the calling test goes on to its file comparison, which may add a second failure but cannot hide the first. Each spelling needs a fresh ShopBbs, so that no file from the previous round remains, and SCOPED_TRACE names the spelling in any failure message.

The new hang-up test should pin down two things for each spelling: the earlier bytes come first and the cut entry follows them exactly, and of the three names the one written beforehand is the only one present afterwards. Including COMMENT.dat covers the ordinary case of a file left by an earlier call. The expected entry is the comment_cut.dat already in use, so no new expected file is needed. This relies on an entry having the same bytes whether or not the file existed before, which the complete-call test probably relies on too.

@@ -25,6 +25,7 @@
     const Case cases[] = {
         {"the first comment makes COMMENT.dat, the second appends", nullptr, "COMMENT.dat"},
         {"an existing COMMENT.DAT is appended to under its own name", "COMMENT.DAT", "COMMENT.DAT"},
+        {"an existing comment.dat is appended to under its own name", "comment.dat", "comment.dat"},
     };
     const std::string earlier = "AN EARLIER ENTRY\r\n";
     for (const auto& k : cases) {
@@ -50,8 +51,9 @@
     }
 }
 
-TEST(Comment, HangingUpInMidCommentKeepsTheEntryWholeAndClosed) {
-    ShopBbs shop;
+// A call whose caller hangs up after one whole comment line and a part of
+// the next; the door must still end by itself, the host's files written.
+void hang_up_in_mid_comment(const ShopBbs& shop) {
     Caller c = start_remote_door(shop.bbs);
     ASSERT_TRUE(play(
         c, to_product_menu(1) + Script{{"", "C\r"},
@@ -62,7 +64,29 @@
     c.hang_up();
     EXPECT_EQ(c.wait_exit(), 0);
     EXPECT_TRUE(shop.host_files_written());
+}
+
+TEST(Comment, HangingUpInMidCommentKeepsTheEntryWholeAndClosed) {
+    ShopBbs shop;
+    hang_up_in_mid_comment(shop);
     EXPECT_EQ(read_file(shop.comment_file()), expected_file("comment_cut.dat"));
 }
 
+TEST(Comment, HangingUpInMidCommentKeepsTheEarlierEntry) {
+    const std::string earlier = "AN EARLIER ENTRY\r\n";
+    const std::string names[] = {"COMMENT.dat", "COMMENT.DAT", "comment.dat"};
+    for (const auto& kept : names) {
+        SCOPED_TRACE(kept);
+        ShopBbs shop;
+        std::string dir = shop.bbs.work_dir + "/";
+        write_file(dir + kept, earlier);
+        hang_up_in_mid_comment(shop);
+        EXPECT_EQ(read_file(dir + kept), earlier + expected_file("comment_cut.dat"));
+        // No second file under another spelling.
+        for (const auto& name : names) {
+            EXPECT_EQ(file_exists(dir + name), name == kept) << name;
+        }
+    }
+}
+
 }  // namespace
